When an autosave cannot be written, the next try comes only after another full autosave interval. With an interval of ten minutes, a brief problem with the folder leaves the person's changes unprotected for ten more minutes. Please add an optional setting, `autosave/retrySeconds`, that says how many seconds to wait after a failed autosave before trying again. Without it, or with 0, the wait stays the interval, and it is never longer than the interval. A value that is not a number of seconds is logged and the interval is used. Setting the interval to 0 must still turn autosave off.

When `WriteNow` fails, it logs the reason, emits `Failed` and calls `Start()`. `Start()` takes its length from `IntervalSeconds()`, so the wait after a failure is the same as the wait after a first change. The code has one number for two different questions: how much work may pile up before a copy is made, and how soon a failed copy should be attempted again.

These questions have different answers whenever the interval is long. Somebody who works on large documents may choose 600 seconds because each write is noticeable. If the one write in those ten minutes fails because the folder is unreachable for a few seconds, the change that started the countdown ends up waiting about twenty minutes in total. The person accepted a ten-minute risk, and a short disturbance doubles it.

Lowering the interval is the only remedy today, and it is the wrong one, because it makes the successful writes more frequent as well. I want a separate number that matters only after a failure. The settings object is already where the interval comes from, under `autosave/intervalSeconds`, so a sibling key, `autosave/retrySeconds`, is the natural place for it. Like the interval, it is read when it is needed, so a changed value takes effect at the next failure without a restart.

The default has to keep today's behaviour. If the key is absent, I use the interval as the value, which gives exactly the wait that a failure gets now. A built-in shorter default would be tempting, but it would change the rhythm of the `Failed` signal for everybody, and that signal carries a reason meant for the person. Whoever wants more frequent attempts, and accepts more frequent notices while the fault lasts, can ask for them.

Zero needs a decision. For the interval it means that autosave is off. For the retry it could mean an immediate attempt, but a timer of zero milliseconds would then attempt the write over and over while the folder refuses, logging each time. It could also mean that no further attempt is made, which would leave a waiting change without any countdown. Neither is something a person would want from this setting, so 0 means that there is no separate retry delay and the interval applies.

A retry value longer than the interval is capped at the interval. The interval already states the longest time a change should go without an attempt to keep it, and a failed write is a poor reason to stretch that. The cap also means that a forgotten large retry value cannot weaken the protection when somebody later shortens the interval.

Some values make this concrete. With an interval of 600 and a retry of 30, a failure today starts the timer with 600000 milliseconds; with the new setting it starts with 30000. With the same interval and a retry of 900, the wait is 600 seconds, and a retry of 0 or no retry key at all also gives 600. With the default interval of 60 and a retry of 10, the next attempt comes after 10 seconds instead of 60.

Both keys need the same reading: convert to a 64-bit number, reject anything that does not convert or is negative, and limit the rest to what a timer can count in milliseconds. I move that into one file-local helper that returns an empty optional for a bad value, so the two settings cannot drift apart in what they accept. The limit constant then no longer belongs to the interval alone, so it gets a more general name, while its value, `INT_MAX / 1000`, stays.

The helper deliberately does not log. The existing warning for a bad interval says that autosaving happens every 60 seconds, which would be wrong for a bad retry value. `IntervalSeconds()` therefore keeps its warning text word for word, and the retry gets a warning that names its own key and the interval that is used instead. A retry value such as "soon" thus leads to one log line at each failure and otherwise to today's wait.

Starting the countdown consists of two steps that must agree: the timer is started, and `m_deadline` is set to the same length. Since a failure now starts the countdown with a different number, I put both steps in one small function and use it from `Start()` and from the failure branch. If the failure branch only restarted the timer, `m_deadline` would still hold the value that `Stop()` gave it, although a countdown is running.

`Start()` takes no argument, and it is declared in the header together with the rest of the class. Giving it a parameter would change that declaration for something only one place needs. Calling `Start()` and then restarting the timer with a shorter time would also work, but it sets the deadline twice and has to find out afterwards whether autosave was switched off. Computing the length first and starting once is easier to follow.

The failure branch must then handle an interval of 0 itself, because it no longer goes through `Start()`. Someone can set the interval to 0 while a countdown is running, and the write that follows may fail. Today `Start()` clears `m_waiting` and starts no timer in that case. I keep that outcome: with an interval of 0, the change stops waiting and no retry begins, whatever the retry key says. Reading the interval once in this branch also keeps a bad interval at one warning per failure.

Edits made while a retry is pending need no new logic. `OnModifiedChanged` sets `m_waiting` and starts a countdown only when none is active, and the retry is an ordinary run of `m_countdown`. Further typing therefore cannot push the retry back, nor can it replace the short wait with a full interval. The comment there speaks only of the countdown from the first change, so I extend it to cover the retry. Saving, or undoing back to the saved state, still goes to `Remove()` before any of this.

A test should make the write fail, for instance with an autosave folder that cannot be created, and then look at `Countdown().interval()`. It should pin 600 seconds without the retry key, 30 with a retry of 30, and 600 for retry values of 0, 900 and a word. It should also check that `Deadline()` is close to the timer's remaining time after a failure, that a later edit leaves that deadline where it is, and that an interval changed to 0 before the failed write leaves the countdown inactive. Lastly, once the folder works again, the retry should write the document without any further edit.

@@ -1,6 +1,9 @@
 #include "gui/app/autosave.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 #include <QDir>
 #include <QSettings>
@@ -18,8 +21,45 @@
 namespace {
 
 const QString kIntervalKey = QStringLiteral("autosave/intervalSeconds");
+// How long to wait after an autosave that could not be written; the interval when not set.
+const QString kRetryKey = QStringLiteral("autosave/retrySeconds");
 // QTimer counts milliseconds in an int.
-constexpr int kMaxIntervalSeconds = INT_MAX / 1000;
+constexpr int kMaxSeconds = INT_MAX / 1000;
+
+// The seconds stored under `key`, `absent` when the key is not set; nothing when the value is not a
+// number of seconds.
+std::optional<int> ReadSeconds(const QSettings& settings, const QString& key, int absent)
+{
+    bool ok = false;
+    const qlonglong seconds = settings.value(key, absent).toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    // Longer than the timer can count is as good as its longest.
+    return static_cast<int>(std::min<qlonglong>(seconds, kMaxSeconds));
+}
+
+// The wait before a failed autosave is tried again, never longer than `interval` (which is not 0).
+int RetrySeconds(const QSettings& settings, int interval)
+{
+    const std::optional<int> seconds = ReadSeconds(settings, kRetryKey, interval);
+    if (!seconds) {
+        qCWarning(IoLog).noquote() << QStringLiteral("%1 is not a number of seconds; trying again after %2")
+                                          .arg(kRetryKey)
+                                          .arg(interval);
+        return interval;
+    }
+    // 0 asks for no wait of its own; trying again at once would only fail over and over.
+    if (*seconds == 0)
+        return interval;
+    return std::min(*seconds, interval);
+}
+
+// Starts the countdown and sets the deadline that tells when it ends: the two always go together.
+void RunCountdown(QTimer& countdown, QDeadlineTimer& deadline, int seconds)
+{
+    countdown.start(seconds * 1000);
+    deadline = QDeadlineTimer(std::chrono::seconds(seconds), Qt::PreciseTimer);
+}
 
 } // namespace
 
@@ -53,16 +93,14 @@
 
 int Autosave::IntervalSeconds() const
 {
-    bool ok = false;
-    const qlonglong seconds = m_settings.value(kIntervalKey, kDefaultIntervalSeconds).toLongLong(&ok);
-    if (!ok || seconds < 0) {
+    const std::optional<int> seconds = ReadSeconds(m_settings, kIntervalKey, kDefaultIntervalSeconds);
+    if (!seconds) {
         qCWarning(IoLog).noquote() << QStringLiteral("%1 is not a number of seconds; autosaving every %2")
                                           .arg(kIntervalKey)
                                           .arg(kDefaultIntervalSeconds);
         return kDefaultIntervalSeconds;
     }
-    // Longer than the timer can count is as good as its longest.
-    return static_cast<int>(std::min<qlonglong>(seconds, kMaxIntervalSeconds));
+    return *seconds;
 }
 
 void Autosave::OnModifiedChanged(bool modified)
@@ -73,7 +111,8 @@
         return;
     }
     m_waiting = true;
-    // The first change not yet autosaved starts the countdown; later ones do not put it off.
+    // The first change not yet autosaved starts the countdown; later ones do not put it off, nor
+    // the shorter one that may run after a failed autosave.
     if (!m_countdown.isActive())
         Start();
 }
@@ -85,8 +124,7 @@
         m_waiting = false;
         return;
     }
-    m_countdown.start(seconds * 1000);
-    m_deadline = QDeadlineTimer(std::chrono::seconds(seconds), Qt::PreciseTimer);
+    RunCountdown(m_countdown, m_deadline, seconds);
 }
 
 void Autosave::Stop()
@@ -119,8 +157,13 @@
         qCWarning(IoLog).noquote()
             << QStringLiteral("cannot autosave into %1: %2").arg(QDir::toNativeSeparators(m_folder), reason);
         emit Failed(reason);
-        // Tried again after another interval, whether or not the document changes meanwhile.
-        Start();
+        // Tried again whether or not the document changes meanwhile: after another interval, or
+        // sooner when the settings ask for it. Not at all when autosave was turned off meanwhile.
+        const int interval = IntervalSeconds();
+        if (interval == 0)
+            m_waiting = false;
+        else
+            RunCountdown(m_countdown, m_deadline, RetrySeconds(m_settings, interval));
         return false;
     }
     m_waiting = false;
